Text that reaches DBMemo and DBEdit through an input method (an input method editor, or a dead key that composes an accented letter) goes into the widget without starting an edit of the record. It is accepted even when the dataset refuses changes, and a numeric DBEdit takes composed letters. The user then sees text that the record was never opened for, and it can be lost. Composed text should follow the rule for editing keys: it starts editing the record first, and a refusal beeps and keeps the text out. A numeric field should refuse composed characters that it does not take as typed ones.

The comment at the top of the file states the rule for changes by the user: editing keys first start editing the dataset, and a refusal beeps. That rule is tied to keys. Text from an input method does not arrive as a key press. Qt delivers it as a QInputMethodEvent, which reaches the widget through event().

Both event() overrides single out only the deferred showing of a record's text. Anything else, an input method event included, goes straight to QPlainTextEdit::event or QLineEdit::event. The base class inserts the composed text, and nothing on that path asks the dataset for permission or puts the record into edit state.

The consequence follows from how the dataset works. Dataset::checkBrowseMode returns at once unless the state is Edit or Insert, so in Browse state a move never asks the controls for what was typed. If the focus leaves first, the control probably calls setFieldText on a record that nobody opened for editing, and what happens then depends on the dataset. Neither outcome is what the user expects after typing an accented letter.

Take a memo showing "caf", with the cursor at the end and the dataset in Browse state, and an event whose commit string is "é". Today the memo shows "café" and the dataset stays in Browse. With the new lines, startEditing runs first, the dataset goes to Edit, and then the base class inserts the letter. If canModify() is false, the memo shows "café" today as well. With the change it keeps "caf" and beeps.

The numeric case has its own gap. acceptsInNumber allows digits, signs, "e", "E" and the decimal separator, but composed text never passes through it. A DBEdit on a numeric field that shows "12" becomes "12é" when "é" is committed at the end. Under the new lines "é" fails acceptsInNumber, so the edit stays at "12" and beeps, while a committed "5" still gives "125".

I handle this in event() because both classes already override it and every input method event passes through it. Overriding inputMethodEvent would be the more obvious hook, but it needs a new declaration in each class, and the header can stay as it is. Reacting to the text change afterwards is the other option. It would mean letting the text in and then taking it out again on a refusal, which disturbs the cursor and the undo history.

The moment to start editing needs some care. An input method usually sends preedit text first and the commit string later. Waiting for the commit is too late, because Qt's text widgets already remove the selected text when a composition begins. I therefore treat a non-empty preedit string, a non-empty commit string or a positive replacement length as a change to the text. An event with none of these, such as one that only ends a composition, goes to the base class as before.

The commit has to be checked as well as the first preedit. A record could be posted while a composition is still open, and the commit would then arrive in Browse state again. Asking on each such event is cheap, because ensureEditing does nothing once the dataset is in Edit or Insert.

A refusal can also come in the middle of a composition. In a numeric field the preedit "e" passes, and the following preedit "er" does not. If I only swallowed the second event, the widget would go on displaying the stale "e". So after a refusal I send the base class an empty QInputMethodEvent, which takes back a composition that is already displayed. When none is displayed, that empty event carries no text and should change nothing. I do not reset the input method itself, since calling back into it while it is delivering an event seems riskier than a repeated beep.

For numeric fields I check the preedit and commit strings character by character with the existing acceptsInNumber, so that composed and typed characters share one list. Every character has to pass, because a commit can hold several at once: "1x" is refused as a whole, not cut down to "1". I do not skip unprintable characters, since the halves of a surrogate pair count as unprintable, and an emoji would otherwise slip into a number. The comment on acceptsInNumber speaks of single typed characters only, so it has to be reworded.

A record's text may still be waiting to be shown when a composition arrives. I call showPendingText after startEditing and before the base class sees the event. In that position it also covers a text that is loaded because the edit began, for instance when an empty table gets an insert, and the composed text then goes into the right content. Read-only controls skip the whole block, so for them the event goes to the base class exactly as it does today.

Tests can send a QInputMethodEvent directly with QCoreApplication::sendEvent. For both widgets they should pin down that a commit of "é" moves a dataset from Browse to Edit and appears in the text, and that it leaves the text alone when the dataset refuses changes. A preedit without a commit should start editing too, and an empty event should not. For a numeric DBEdit I would check that "5" is taken, that "é" and "1x" are refused, and that a refused "er" after an accepted "e" leaves no preedit behind.

@@ -2,9 +2,10 @@
  * Implements the data-aware memo and line edit. A record's text is not put into the widget at
  * once: loadFromRecord keeps it in m_text, sets m_pending and posts one custom event, and
  * showPendingText moves it into the widget when that event arrives or when the widget is shown,
- * clicked, typed into or pasted into. Editing keys first start editing the dataset through guard,
- * and a refusal beeps. m_modified marks the user's changes, which updateRecord writes back to the
- * field; focus-out calls it, and Escape reloads the record, dropping them.
+ * clicked, typed into or pasted into. Editing keys and text composed with an input method first
+ * start editing the dataset through guard, and a refusal beeps. m_modified marks the user's
+ * changes, which updateRecord writes back to the field; focus-out calls it, and Escape reloads the
+ * record, dropping them.
  */
 #include "dbcontrols.h"
 
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace dbcontrols {
 
@@ -69,11 +73,26 @@
     return ok;
 }
 
-// Tests single typed characters only, not their order: in a numeric field "e" passes, while "x" is
-// refused.
+// Tests one typed or composed character, not the order of several: in a numeric field "e" passes,
+// while "x" is refused.
 bool acceptsInNumber(QChar c) {
     return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('e') ||
            c == QLatin1Char('E') || c == formats::settings().decimalSeparator;
+}
+
+// True for an input method event that changes the text. Preedit text counts too: the widgets
+// remove the selected text as soon as a composition begins, before anything is committed. An event
+// that only ends a composition does not count.
+bool composesText(const QInputMethodEvent* event) {
+    return !event->preeditString().isEmpty() || !event->commitString().isEmpty() ||
+           event->replacementLength() > 0;
+}
+
+// True when a numeric field takes every character of the composition. Unprintable characters are
+// not skipped, since the halves of a surrogate pair are among them.
+bool composesNumber(const QInputMethodEvent* event) {
+    const QString text = event->preeditString() + event->commitString();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return acceptsInNumber(c); });
 }
 } // namespace
 
@@ -137,6 +156,21 @@
         showPendingText();
         return true;
     }
+    // Composed text does not pass through keyPressEvent, so editing starts here.
+    if (event->type() == QEvent::InputMethod && !isReadOnly() &&
+        composesText(static_cast<QInputMethodEvent*>(event))) {
+        const bool started = startEditing(this, activeDataset());
+        // Called after startEditing, so that a text loaded by the start of the edit goes in too.
+        showPendingText();
+        if (!started) {
+            QApplication::beep();
+            // An empty event takes back a composition that the memo already displays.
+            QInputMethodEvent cleared;
+            QPlainTextEdit::event(&cleared);
+            event->accept();
+            return true;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -239,6 +273,24 @@
         m_posted = false;
         showPendingText();
         return true;
+    }
+    // As in DBMemo; a numeric field also refuses composed characters that it does not take.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (composesText(composed)) {
+            Dataset* dataset = activeDataset();
+            const bool refused =
+                dataset && dataset->fieldIsNumeric(m_field) && !composesNumber(composed);
+            const bool started = !refused && startEditing(this, dataset);
+            showPendingText();
+            if (!started) {
+                QApplication::beep();
+                QInputMethodEvent cleared;
+                QLineEdit::event(&cleared);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QLineEdit::event(event);
 }
